Two places that read MIME headers each spell out their own chain of case-insensitive comparisons to turn a name into an enum value: one for the media type, one for the transfer encoding. The rule for matching a name and falling back to "unknown" should be stated once, so that the two cannot drift apart and supporting another name is a small step. Results must stay the same.

The `DwMediaType` constructor takes the type word and runs it through a nested conditional: `kTypeText` if it equals "text" in any case, else `kTypeMultipart` if it equals "multipart", else `kTypeUnknown`. `DwMechanism::AsEnum` does the same with the encoding word, using "quoted-printable", "base64" and `kCteUnknown`. The two expressions differ only in their names and values. The rule itself, which is to compare without regard to case, let the first match win and otherwise return the unknown value, is written out twice. Each further name would need another link in a nested conditional, where the fallback has to move along to stay last.

I want the rule in one function in the anonymous namespace, with the names and their values passed in as a short list. `enum_of` takes the name, an `std::initializer_list` of name and value pairs, and the value for an unknown name. It returns `int`, because `AsEnum` is declared to return `int` and one function then serves both `DwMime` enums. A template over the enum type would keep the stronger type inside the function, but that type would be lost at once on return from `AsEnum`, so I prefer the plain version. A map would need storage and a case-insensitive ordering for two entries, which is more machinery than the conditionals it replaces.

The scanning stays where it is, since the two fields stop at different characters: the type word ends at a slash among others, while the encoding word ends at white space, a semicolon or an opening parenthesis. Only the step from word to value is shared. The comment in the constructor about a missing or unknown subtype remains true, because the lookup still receives the type word alone.

For a body of "TEXT/plain", `take_word` yields "TEXT". Today the first comparison matches and gives `kTypeText`; with the list, the first entry matches and gives the same value. For an encoding of "7bit", both present comparisons fail and the result is `kCteUnknown`; the loop likewise passes both entries and returns its last argument, again `kCteUnknown`. An empty word, from a field with no text, matches neither name and is unknown in both forms. The entries are tried in the order in which the conditionals test them now, although the order cannot matter while the names within a list are distinct.

Callers notice nothing. The autoresponder keeps the result of `AsEnum` in an `int` in one place and compares it with `DwMime::kCteQuotedPrintable` in another, and both uses work as before. A test should pin down a mixed-case match for each of the four names, one unrecognised name for each field, and the empty body, so that both the case rule and the fallback are held for the two lists. It should also check that "text" without a subtype still counts as text.

@@ -36,6 +36,21 @@
     return value;
 }
 
+/// A name that a field may hold, and the enum value that stands for it.
+struct KnownName {
+    std::string_view name;
+    int value;
+};
+
+/// The value that `known` gives for `name`, in any case; `unknown` when it is not among them.
+int enum_of(std::string_view name, std::initializer_list<KnownName> known, int unknown) {
+    for (const KnownName& entry : known) {
+        if (equals_ignoring_case(name, entry.name))
+            return entry.value;
+    }
+    return unknown;
+}
+
 } // namespace
 
 DwMediaType::DwMediaType(const DwString& text) : DwMessageComponent(text) {
@@ -43,9 +58,9 @@
     const std::string_view type = field.take_word("/;(\"");
     // Only the type picks the enum value; a missing or unknown subtype still leaves "text" as
     // text.
-    type_ = equals_ignoring_case(type, "text")        ? DwMime::kTypeText
-            : equals_ignoring_case(type, "multipart") ? DwMime::kTypeMultipart
-                                                      : DwMime::kTypeUnknown;
+    type_ = enum_of(type,
+                    {{"text", DwMime::kTypeText}, {"multipart", DwMime::kTypeMultipart}},
+                    DwMime::kTypeUnknown);
     if (field.take_behind_white('/'))
         subtype_ = AsString().slice(field.take_word(";(\""));
     skip_to_parameter(field);
@@ -81,7 +96,8 @@
 
 int DwMechanism::AsEnum() const {
     const std::string_view name = Scanner(AsString().view()).take_word(";(");
-    return equals_ignoring_case(name, "quoted-printable") ? DwMime::kCteQuotedPrintable
-           : equals_ignoring_case(name, "base64")         ? DwMime::kCteBase64
-                                                          : DwMime::kCteUnknown;
+    return enum_of(name,
+                   {{"quoted-printable", DwMime::kCteQuotedPrintable},
+                    {"base64", DwMime::kCteBase64}},
+                   DwMime::kCteUnknown);
 }
